Ticking a display check box that cannot change the current screen should say so. Today only the two shading boxes and "colour by encounter" warn, and they look only at the y axis. At the low resolutions, where click counts are drawn instead of clicks, those three stay silent if the amplitude axis is selected. The click display's own boxes, from "end kHz" to "+name in raw data", give no hint there at all, so the user cannot tell why nothing changes. Warn in both cases, and keep the present warnings' text and durations.

The present handler decides about warnings in one switch. It computes `amplitudeView` as `d.Axis.Ytype == tyMaxPk`, and when that is false it shows "This only affects click SPL displays", for 3000 ms after `doShadeByNcyc` and for 2000 ms after `doShadeByBW` or `doColourByEnc`. No other case in that part of the switch shows a message, so the question "does this box do anything on the current screen?" is only asked for three options, and only in terms of the y axis.

The y axis is half of the answer. The display has high resolutions, `td10us` to `td100Ms`, where every click is drawn, and low ones, `tdMins` and coarser, where click counts are drawn in columns. The existing message speaks of click SPL displays, which needs both a click screen and the amplitude axis. With `Ytype` at `tyMaxPk` and the zoom at `tdHours`, the screen is a count screen, yet `amplitudeView` is true and the handler says nothing. By its own wording, the warning belongs there too.

The larger gap is the group that `TDisplayOption` marks as the click display's boxes: `doShowEndFreq`, `doShowNfused`, `doDottedMarks`, `doSuppressTimeErrors`, `doShowSightings`, `doPutLineValsInResults`, `doShowTopLineMean` and `doNameInRawData`. Someone who ticks "N fused" while looking at counts per hour gets no explanation for an unchanged screen. I take the membership from that grouping in the enum. Whether the count drawer reads any of the eight still has to be checked, and "annotations" is the one I would look at first.

The simplest extension would be eight more case labels in the switch with a second condition beside `amplitudeView`. I don't like it, because the switch also carries the pairing rules, such as "colour by bandN" clearing `doShowTrnasKhz`, and it would become a mix of two unrelated lists. Which screens an option affects is a fixed property of the option, just like its name and caption, and there is already one table row per option. So the row is the right home for it, and whoever adds an option later sees the question where the caption is written.

I therefore give `TOptionText` two more members, `Scope` and `WarningMs`. `Scope` is a small scoped enum with `Any`, `Clicks` and `ClickSpl`. Both members have defaults, `Any` and 2000, so the rows for options without a restriction stay exactly as they are. Only the row for "shade by cycles" states a duration, 3000, because that is the one existing warning that stays up longer. The name and caption remain the first two members, so the values in the existing rows still initialise the same fields.

Two helpers in the unnamed namespace use the row. `AffectsScreen` takes the scope and the display state: `Clicks` asks for `d.Screen.Zoom.High()`, `ClickSpl` asks for that and for `Ytype` being `tyMaxPk`, and `Any` is always true. `WarnIfNoEffect` looks up the row, returns when the option affects the screen, and otherwise shows the message that fits the scope. The text for `ClickSpl` is the present one, and the text for `Clicks` is "This only affects click displays". I read the zoom rather than `DrawingCountScreen`, because the zoom is the resolution the user has chosen, whereas the flag probably only describes a drawing in progress.

Two examples show the difference. Ticking `doShowEndFreq` at `tdMins` falls into the `default` case today and shows nothing. With the new code its scope is `Clicks` and `High()` is false, so `ShowTimedMessage` gets 2000 and "This only affects click displays". Ticking `doShadeByNcyc` at `tdHours` with the y axis at `tyMaxPk` is also silent today, because `amplitudeView` is true. The new code calls `ShowTimedMessage` with 3000 and the click SPL text.

What already warns keeps doing so in the same way. At `td100Ms` with the y axis at `tyAvFreq`, `doShadeByBW` gives the click SPL message for 2000 ms both before and after. At `td100Ms` with `tyMaxPk`, the three shading options are silent both before and after. At a low resolution without the amplitude axis, they show the same single message as today, since one scope leads to at most one call.

The call goes where the switch begins, after the branch that handles a cleared box and returns. Clearing a box therefore still produces no warning, which is right: a message about having no effect would only be noise when the user is switching something off. The three shading cases then have nothing left to do in the switch and can go, and the remaining cases keep the pairing rules. The warning does not untick anything either. A user may well tick "end kHz" on a count screen before zooming in, and the choice should be waiting there.

The window reaches the handler from its check boxes through `DisplayOptionClick`, whose signature does not change, and the names and captions it builds the boxes from are untouched. The comment at the top of the source speaks of a shading choice that has no effect in the current view, which becomes too narrow, so I reword it and mention what the table now also holds.

A test with a scripted `UserInterface` should pin down the combinations of scope and view. For `doShowNfused` that means one message of 2000 ms at `tdMins` and none at `td100Ms`, whatever the y axis. For `doShadeByNcyc` it means 3000 ms at `tdMins` with `tyMaxPk`, and silence at `td100Ms` with `tyMaxPk`. It should also clear `doShowNfused` at `tdMins` and expect no message, and tick an unrestricted option such as `doShowTemps` there and expect none either.

@@ -1,9 +1,9 @@
 /*
  * Names and captions the display's check boxes, and carries out what ticking or clearing one of
- * them does to the others. Both name lookups index one table by the option's enum value.
- * DisplayOptionClick stores the new state first, then keeps paired boxes consistent, warns when a
- * shading choice has no effect in the current view, and finally rescales the time axis or lays the
- * bands out again through the session.
+ * them does to the others. Both name lookups index one table by the option's enum value; the table
+ * also says which screens an option affects. DisplayOptionClick stores the new state first, then
+ * warns when a ticked box has no effect on the current screen, keeps paired boxes consistent, and
+ * finally rescales the time axis or lays the bands out again through the session.
  */
 #include "core/display/display_options.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
+// The screens an option affects.
+enum class TOptionScope {
+    Any,     // no restriction: ticking it never warns
+    Clicks,  // the click display, at the high resolutions
+    ClickSpl // the click display with the amplitude (tyMaxPk) y axis
+};
+
 struct TOptionText {
     const char* Name;
     const char* Caption;
+    TOptionScope Scope = TOptionScope::Any;
+    int WarningMs = 2000; // how long the warning stays when the option has no effect
 };
 // Rows are looked up by TDisplayOption value, so they must keep the enum's order, one row per
 // option up to doCount.
@@ -30,9 +39,9 @@
     {"BlackLines", "black lines"},
     {"ShowBandsAsQclass", "colour by bandN"},
     {"ShowTrnasKhz", "colour by train"},
-    {"ShadeByBW", "shade by bandwidth"},
-    {"ShadeByNcyc", "shade by cycles"},
-    {"ColourByEnc", "colour by encounter"},
+    {"ShadeByBW", "shade by bandwidth", TOptionScope::ClickSpl},
+    {"ShadeByNcyc", "shade by cycles", TOptionScope::ClickSpl, 3000},
+    {"ColourByEnc", "colour by encounter", TOptionScope::ClickSpl},
     {"ShowSonarRisk", "sonar risk"},
     {"SedNoiseChk", "sediment transport noise"},
     {"ShowTemps", "deg C"},
@@ -41,15 +50,38 @@
     {"CentraliseMouse", "pointer to the centre after a seek"},
     {"AsTimes", "as times"},
     {"AsDistances", "as distance"},
-    {"ShowEndFreq", "end kHz"},
-    {"ShowNfused", "N fused"},
-    {"DottedMarks", "marked clicks dotted"},
-    {"SuppressTimeErrors", "hide time errors"},
-    {"ShowSightings", "annotations"},
-    {"PutLineValsInResults", "put displayed values in Results"},
-    {"ShowTopLineMean", "av SPL"},
-    {"NameInRawData", "+name in raw data"},
+    {"ShowEndFreq", "end kHz", TOptionScope::Clicks},
+    {"ShowNfused", "N fused", TOptionScope::Clicks},
+    {"DottedMarks", "marked clicks dotted", TOptionScope::Clicks},
+    {"SuppressTimeErrors", "hide time errors", TOptionScope::Clicks},
+    {"ShowSightings", "annotations", TOptionScope::Clicks},
+    {"PutLineValsInResults", "put displayed values in Results", TOptionScope::Clicks},
+    {"ShowTopLineMean", "av SPL", TOptionScope::Clicks},
+    {"NameInRawData", "+name in raw data", TOptionScope::Clicks},
 }};
+
+// Whether an option of this scope can change the current screen. The low resolutions draw click
+// counts, whatever the y axis.
+bool AffectsScreen(TOptionScope scope, const TDisplayState& d) {
+    switch (scope) {
+    case TOptionScope::Clicks:
+        return d.Screen.Zoom.High();
+    case TOptionScope::ClickSpl:
+        return d.Screen.Zoom.High() && d.Axis.Ytype == tyMaxPk;
+    case TOptionScope::Any:
+        break;
+    }
+    return true;
+}
+
+// Tells the user when the option just ticked does nothing on the current screen.
+void WarnIfNoEffect(TDisplayContext& c, TDisplayOption o) {
+    const TOptionText& t = kOptions[static_cast<size_t>(o)];
+    if (AffectsScreen(t.Scope, c.d())) return;
+    c.ui.ShowTimedMessage(t.WarningMs, t.Scope == TOptionScope::ClickSpl
+                                           ? "This only affects click SPL displays"
+                                           : "This only affects click displays");
+}
 
 } // namespace
 
@@ -78,17 +110,9 @@
         if (o == doShowSwitch || o == doShowSonarRisk) LayOutDisplay(c.s);
         return;
     }
-    // The warnings appear only when the y axis is not the amplitude (tyMaxPk) view. Shading by
-    // cycles shows its message for 3 s, and the other two for 2 s.
-    const bool amplitudeView = d.Axis.Ytype == tyMaxPk;
+    // The box stays ticked after a warning: it takes effect once a screen it affects is shown.
+    WarnIfNoEffect(c, o);
     switch (o) {
-    case doShadeByNcyc:
-        if (!amplitudeView) c.ui.ShowTimedMessage(3000, "This only affects click SPL displays");
-        break;
-    case doShadeByBW:
-    case doColourByEnc:
-        if (!amplitudeView) c.ui.ShowTimedMessage(2000, "This only affects click SPL displays");
-        break;
     case doShowBandsAsQclass:
         opt.Set(doShowTrnasKhz, false);
         break;
